The tests for reading typed accounts exercise an account whose discriminator is not compared only through the fixed-layout pool state. A Borsh record can leave its discriminator uncompared too, and that combination has no test here. Please cover it: any eight leading bytes are accepted and skipped, shorter data is still refused, and the body's own errors come through, so a regression there is caught.

The local record types named in the opening comment are two fixed-layout records and one Borsh record, and the case for uncompared discriminators ends by reading `raydium_cp::PoolState`, which has a fixed layout. Nothing here combines a Borsh body with a discriminator that is left uncompared. The program does have such a record: `AmmConfig` in the same namespace as the pool state sets `DISCRIMINATOR` to `std::nullopt` and is read through a `BorshReader`. A mistake in that combination, such as starting the reader at byte 0 of the account, could therefore pass these tests.

I could test `AmmConfig` directly, but its body is 228 bytes and its field errors belong to that type. A small local record keeps the subject on `deserialize_account_data`, as the other local types do. `UncomparedBorsh` holds a `u16` followed by a bool, so its body is three bytes and a test can spell it out in full. Both field readers return a `Result`, and `KESTROM_TRY` hands any failure back to the caller.

The main input is the eight bytes 0xa0 to 0xa7 followed by 0x34, 0x12 and 1. At present no check feeds such bytes to an uncompared Borsh record. With the new case, `index` must be 0x1234 and `flag` must be true. If the leading bytes were not skipped, the `u16` would come out as 0xa1a0 and the bool would meet 0xa2, so the read would fail. The loop also puts `kTickDisc` and `kOracleDisc` in front of the same body, because being uncompared has to mean that a discriminator used by other records is accepted as readily as an unknown one.

Uncompared must not come to mean optional, though. Seven zero bytes are more than the three-byte body needs, and a reader started at the front would decode them as index 0 and flag false. The test therefore expects "Not enough data for discriminator" for that input, which shows that the length check still applies when there is nothing to compare. Two more inputs pin down the body errors. A bool byte of 2 must give "Invalid bool representation: 2", and a body that stops after the `u16` must give "failed to fill whole buffer", the reader's own message and not the fixed-layout "Not enough data".

The opening comment counts three local record types, which stops being true once this one exists, so it has to say four and describe the new record. The test sits directly after the fixed-layout case for uncompared discriminators, so the two body forms can be read side by side. The library code needs no change, since the body form and the discriminator comparison are decided independently there and every expectation follows from its current behaviour.

@@ -1,7 +1,8 @@
 /*
- * Exercises deserialize_account_data with three local record types and the Raydium CP pool state:
- * a compared fixed-layout record, a second fixed record with a different discriminator, and a
- * Borsh record. The account helper puts a discriminator before a body, and error_of reduces each
+ * Exercises deserialize_account_data with four local record types and the Raydium CP pool state:
+ * a compared fixed-layout record, a second fixed record with a different discriminator, a Borsh
+ * record, and a Borsh record whose discriminator is not compared. The account helper puts a
+ * discriminator before a body, and error_of reduces each
  * outcome to "ok" or the error text, so the tests compare strings. Cases cover the order of the
  * length, discriminator and body checks, little-endian reads that ignore trailing bytes, an
  * uncompared discriminator, and Borsh reader errors passed on unchanged.
@@ -58,6 +59,19 @@
     // enum_index(3) accepts bytes 0 to 2 only.
     out.kind = KESTROM_TRY(r.enum_index(3));
     out.value = KESTROM_TRY(r.u64());
+    return out;
+  }
+};
+
+// A Borsh record whose discriminator is not compared: a u16 and a bool.
+struct UncomparedBorsh {
+  static constexpr std::optional<solana::Discriminator> DISCRIMINATOR = std::nullopt;
+  std::uint16_t index = 0;
+  bool flag = false;
+  static Result<UncomparedBorsh> deserialize(solana::BorshReader& r) {
+    UncomparedBorsh out;
+    out.index = KESTROM_TRY(r.u16());
+    out.flag = KESTROM_TRY(r.boolean());
     return out;
   }
 };
@@ -120,6 +134,26 @@
   EXPECT_TRUE(deserialize_account_data<raydium_cp::PoolState>(data));
 }
 
+TEST(DiscriminatedAccount, UncomparedDiscriminatorIsSkippedBeforeABorshBody) {
+  // Seven bytes could hold the three-byte body, but the discriminator's length is still required.
+  EXPECT_EQ(error_of<UncomparedBorsh>(Bytes(7, 0)), "Not enough data for discriminator");
+
+  // Other records' discriminators and unknown bytes are accepted alike, and none reach the body.
+  const solana::Discriminator unknown = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7};
+  for (const auto& disc : {kTickDisc, kOracleDisc, unknown}) {
+    const auto r = deserialize_account_data<UncomparedBorsh>(account(disc, {0x34, 0x12, 1}));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->index, 0x1234);
+    EXPECT_TRUE(r->flag);
+  }
+
+  // The reader's errors are passed on here too.
+  EXPECT_EQ(error_of<UncomparedBorsh>(account(unknown, {0x34, 0x12, 2})),
+            "Invalid bool representation: 2");
+  EXPECT_EQ(error_of<UncomparedBorsh>(account(unknown, {0x34, 0x12})),
+            "failed to fill whole buffer");
+}
+
 TEST(DiscriminatedAccount, BorshBodyPassesTheReadersErrorsOn) {
   struct Case {
     Bytes body;
